A schema enum that declares no enumerants is turned into Rust that does not compile. The generated type carries `#[repr(u16)]` with no variants under it, and rustc rejects that attribute on a zero-variant enum (E0084), so one such enum makes the whole generated module unusable. An enum without enumerants should produce a valid Rust type with the same set of trait implementations as any other enum: every number converts to `NotInSchema`, and the conversion to `u16` compiles without a variant to read. The text generated for enums that do have enumerants must stay exactly as it is.

The enum item is written as a fixed block: `#[repr(u16)]`, the derive line, `pub enum {} {`, the indented variants and a closing brace. Nothing in that block looks at whether `variants` has any entries. The same is true of the conversions further down, which always write `x as u16` for the direction from the enum to a number. The generator therefore has one form, and that form silently assumes at least one enumerant.

That assumption fails in Rust. rustc refuses an integer representation on an enum with no variants and reports E0084. The schema language probably accepts an enum with an empty body, and the pass that builds the variant list and the match arms has no trouble with one: it simply leaves both lists empty. So the generator finishes normally and the user meets the problem later, as a compile error in a file that nobody wrote by hand.

Take an enum called `Empty` with no enumerants. Today the declaration comes out as `#[repr(u16)]`, the derive line, `pub enum Empty {` and `}`, and the first of those lines is the one rustc objects to. With the new code the declaration begins at the derive line, and the other three lines are unchanged. The attribute loses no information here, because a type without values has no discriminant whose width could matter.

The conversion to `u16` deserves the same attention. For `Empty` the present text is `fn from(x: Empty) -> u16 { x as u16 }`. rustc probably accepts this cast once the attribute is gone, but it asks for the discriminant of a type that has none, and I do not want the generated code to rest on that. `match x {}` is the ordinary way to say that no value can arrive, and it has whatever type the function needs. For an empty enum I therefore write `fn from(x: Empty) -> u16 { match x {} }`.

There is a trap in writing that line. In these templates a bare `{}` takes the next argument, so a template containing `match x {}` literally would treat those braces as a second placeholder and look for an argument that is not there. I make the whole function body an argument instead: the template is `fn from(x: {}) -> u16 { {} }`, and the body is either `x as u16` or `match x {}`. Argument text is copied as it stands, so its braces survive. A short comment records this, because the next person to tidy that line would otherwise be tempted to inline the text.

The direction from a number needs no second form. With no enumerants the match has just the arm `n => ::core::result::Result::Err(::capnp::NotInSchema(n))`, assuming the runtime root is `::capnp`. A single arm that binds `n` covers every `u16`, so the match is complete and each number is reported as not in the schema, which is the right answer. Replacing the match with a direct `Err` would be slightly shorter output, but it would add a branch to the generator for text that already compiles.

I considered raising an error for an enum without enumerants. That would tell the user earlier, but it would reject a schema that has a perfectly good Rust counterpart, namely an enum with no variants. A placeholder variant would also compile, but it would be worse: it would give a number a meaning that the schema never assigned, and `try_from` would then have to either accept or hide it. An uninhabited type is the honest translation.

As for structure, I could put two conditionals straight into `generate_enum`. The function already builds every item in one body, though, and the catch-all arm is appended a long way above the `match` that it completes. The two items that now depend on the list being empty are better off in helpers of their own. `enum_declaration` takes the variants and decides on the attribute, while `number_conversions` takes the match arms and decides on the body of `from`. Each helper answers the question from the list it is given, so no separate flag has to be kept in step with it.

Order matters inside `number_conversions`. The catch-all arm moves there, next to the match it belongs to, and appending it makes the list non-empty. The body of `from` must therefore be chosen before that arm is added. If the two statements were swapped, every enum would look as if it had enumerants and `Empty` would get the cast again. The catch-all must also stay last among the arms, since it would catch the numbers of any arm placed after it, and appending it inside the helper keeps it there.

For an enum that has enumerants the text must not move at all. With `Red` as enumerant 0, the arms are `0 => ::core::result::Result::Ok(Self::Red),` followed by the catch-all, both before and after. The declaration still starts with `#[repr(u16)]`, and the last function is still `fn from(x: Color) -> u16 { x as u16 }` for a type named `Color`. Both helpers return one flat sequence with the same children in the same order as the blocks they replace, so each still takes a single place in `items`.

Doc comments do not disturb the emptiness check for variants. A comment on an enumerant goes into the same list as the variant it precedes, so the list is empty exactly when there are no enumerants. The comment on the enum itself is pushed to `items` just before the declaration and is not involved, so a documented empty enum keeps its documentation above the derive line.

Failure behaviour stays as it is too. The encoded node and the annotation types are computed before the first item is appended, so that a failing enum leaves the output untouched, and both helpers are called after that point, where the replaced blocks were built. `generate_enum` keeps its signature, so the node emitter that calls it needs no change, nor does the enum test that captures errors from it. What I would still check is whether accessors for fields of an enum type, written elsewhere in the generator, cast the value to `u16` themselves. If they do, that text is separate from this work.

A test should generate an enum without enumerants and pin down three things: no `#[repr(u16)]` line appears, the `match value` block holds only the `NotInSchema` arm, and the conversion reads `match x {}` with its braces intact. The last of these guards against the placeholder trap. A second test, for an enum with two enumerants, should compare the full text, so that the attribute, the arm order and the cast are fixed for the ordinary case. Compiling the empty enum's output with rustc would be the most direct check, if the test setup can do that.

@@ -4,7 +4,8 @@
  * the variant list and the match arms, so the two agree on each number. The introspection code
  * refers to ARENA and get_annotation_types inside the private module, so the module's name is
  * worked out first and passed along. Items gather in a local list and move to the output at the
- * end.
+ * end. An enum without enumerants is written without #[repr(u16)], which Rust refuses there, and
+ * its conversion to u16 matches on no variant; its other items have the usual form.
  */
 #include "generator/emit/enum.h"
 
@@ -35,6 +36,48 @@
   return mod + "_";
 }
 
+// The enum itself, around its variants and their doc comments. rustc refuses #[repr(u16)] on an
+// enum without variants (E0084), so the attribute is written only when there is one. Nothing is
+// lost without it: such a type has no value, and so no discriminant whose width could matter.
+FormattedText enum_declaration(const std::string& type_name, Lines variants) {
+  Lines lines;
+  if (!variants.empty()) lines.push_back(line("#[repr(u16)]"));
+  lines.push_back(line("#[derive(Clone, Copy, Debug, PartialEq, Eq)]"));
+  lines.push_back(line("pub enum {} {", {type_name}));
+  lines.push_back(indent(std::move(variants)));
+  lines.push_back(line("}"));
+  return seq(std::move(lines));
+}
+
+// The conversions from and to u16. `match_arms` holds one arm for each enumerant; it is empty for
+// an enum that declares none, where every number is NotInSchema and no value exists to convert.
+FormattedText number_conversions(const std::string& root, const std::string& type_name, Lines match_arms) {
+  // Chosen before the catch-all arm joins the list. The text is an argument because arguments are
+  // copied as they are: in a template the braces of "match x {}" would be a placeholder.
+  const char* to_number = match_arms.empty() ? "match x {}" : "x as u16";
+  // Rust requires a match on u16 to cover every value. This arm must stay last, since it would
+  // also catch the numbers of any arm placed after it.
+  match_arms.push_back(line("n => ::core::result::Result::Err({}::NotInSchema(n)),", {root}));
+  // The return type names the error through the trait because Self::Error would be ambiguous in an
+  // enum with a variant called Error.
+  return seq({
+      line("impl ::core::convert::TryFrom<u16> for {} {", {type_name}),
+      indent(line("type Error = {}::NotInSchema;", {root})),
+      indent(seq({
+          line("fn try_from(value: u16) -> ::core::result::Result<Self, "
+               "<{} as ::core::convert::TryFrom<u16>>::Error> {",
+               {type_name}),
+          indent(seq({line("match value {"), indent(std::move(match_arms)), line("}")})),
+          line("}"),
+      })),
+      line("}"),
+      line("impl From<{}> for u16 {", {type_name}),
+      indent(line("#[inline]")),
+      indent(line("fn from(x: {}) -> u16 { {} }", {type_name, to_number})),
+      line("}"),
+  });
+}
+
 }  // namespace
 
 void generate_enum(const GeneratorContext& ctx, uint64_t node_id, Node::Reader node, Lines& output) {
@@ -55,9 +98,6 @@
     match_arms.push_back(line("{} => ::core::result::Result::Ok(Self::{}),", {position, variant}));
     ++position;
   }
-  // Rust requires a match on u16 to cover every value. This arm must stay last, since it would
-  // also catch the numbers of any arm placed after it.
-  match_arms.push_back(line("n => ::core::result::Result::Err({}::NotInSchema(n)),", {root}));
 
   // Everything that can fail runs before the first item is appended, so a
   // failing enum leaves the output untouched.
@@ -67,13 +107,7 @@
   Lines items;
   items.push_back(blank_line());
   push_doc(items, ctx.doc_comments.node(node_id));
-  items.push_back(seq({
-      line("#[repr(u16)]"),
-      line("#[derive(Clone, Copy, Debug, PartialEq, Eq)]"),
-      line("pub enum {} {", {type_name}),
-      indent(std::move(variants)),
-      line("}"),
-  }));
+  items.push_back(enum_declaration(type_name, std::move(variants)));
   // In these templates a bare {} takes the next argument, while {0} or {1} repeats one without
   // moving that count on; here the two bare ones are root and mod.
   items.push_back(blank_line());
@@ -91,24 +125,7 @@
                   {type_name, root, mod})),
       line("}"),
   }));
-  // The return type names the error through the trait because Self::Error would be ambiguous in an
-  // enum with a variant called Error.
-  items.push_back(seq({
-      line("impl ::core::convert::TryFrom<u16> for {} {", {type_name}),
-      indent(line("type Error = {}::NotInSchema;", {root})),
-      indent(seq({
-          line("fn try_from(value: u16) -> ::core::result::Result<Self, "
-               "<{} as ::core::convert::TryFrom<u16>>::Error> {",
-               {type_name}),
-          indent(seq({line("match value {"), indent(std::move(match_arms)), line("}")})),
-          line("}"),
-      })),
-      line("}"),
-      line("impl From<{}> for u16 {", {type_name}),
-      indent(line("#[inline]")),
-      indent(line("fn from(x: {}) -> u16 { x as u16 }", {type_name})),
-      line("}"),
-  }));
+  items.push_back(number_conversions(root, type_name, std::move(match_arms)));
   items.push_back(seq({
       line("impl {}::traits::HasTypeId for {} {", {root, type_name}),
       indent(line("const TYPE_ID: u64 = {}u64;", {hex_text(node_id, HexForm::Literal)})),
